The main window tests leave two outcomes of the save question unchecked. When an edited document has a file and the user chooses New, no test covers the answers Yes, No and Cancel. When an edited document has no file and the user answers Yes, only a cancelled Save As is tested, not one that is completed before New, Open or close goes on. A mistake in either place loses the user's work or blocks the command. Please cover both situations, including what is on disk and which document remains afterwards.

The save question decides whether edits survive, so I want its outcomes pinned down for the commands that give up a document. The slot openAsksAboutUnsavedChanges names Open only, and its neighbour cancelledSaveAsKeepsTheDocument covers New, Open and close, but solely for the case where the file dialog is cancelled. Between them, two outcomes that users meet often have no check.

The first gap is New on an edited document that already has a file. Here Yes should write that file and then give a new document, No should give a new document and leave the file alone, and Cancel should keep everything. Nothing in the cancelled Save As test speaks to this, because its document has no file and its only answer is DialogResult::Yes.

The second gap is the successful half of the cancelled Save As test. That test queues Yes and then CancelFile, and it expects the command to stop. If the program also stopped after a file name had been given, the cancelled case would still pass, and the user would have to issue New, Open or close a second time. The opposite mistake, going on without having written the file, would lose the work.

The present lines run the command through an if chain. New calls AddInstClick, Open calls OpenFileClick, and the last branch asserts that Form1->close() is false. The assertion sits inside the chain, so the chain cannot be reused as it stands by a test in which the close must succeed.

I therefore move the choice of command into a small helper, Leave, which returns a bool. For close it passes on what close() returned, and for New and Open it gives false because those handlers are void. The cancelled test then asserts that Leave is false. For close that is exactly the check made today, and for New and Open the check is trivially true, so nothing is loosened.

I keep the assertion out of the helper on purpose. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside Leave would let the calling test run on after a failure. Such a check would also need to know which result is expected. Returning the result leaves that decision to the test, where a failure ends it at once.

An alternative would be to fold the new cases into the existing cancelled test through an extra data column. I decide against it, because its name promises that the document is kept, and the expectations after a completed save are nearly all the opposite. Two branches of expectations in one body would be harder to read than two tests with one outcome each. The data rows New, Open and close are short enough to repeat.

For New with a file I follow the pattern of three rows with an answer and two booleans, here replaced and written. Take the Yes row: the test changes tune from 5 to 9, New asks once, the file contains tune=9 and the document is called New.sfz without a file. In the No row the document is replaced in the same way, but the file must still equal Saved. In the Cancel row the file also equals Saved, while the grid still shows 9.

The log must hold exactly one entry in all three rows. This is a useful condition for Yes in particular, because a document with a file has to be written under its own name without a file dialog. If New were to go through Save As there, the count would be 2 and the test would fail before it looks at the disk.

In the completed Save As test the order of queued replies matters. Open asks for its file before the question, so the file to open has to be queued before the target of Save As, since both come from the same queue of files. For New and close only the target is queued. I check that Unanswered is 0, so that no dialog falls back on the default reply that ScriptedDialogs gives when a queue is empty.

As an example, with Open the log holds three entries: the request for b.sfz, the confirmation and the Save As request. The value first is then 1, and the confirmation is Log[1]. With New and close there are two entries and first is 0. The saved file has to contain lokey=35 whichever command follows, because the edit is the same each time. If only the replacement were checked, a command that throws the edit away would pass.

What remains afterwards differs by command, so the end of that test branches. After New the document is New.sfz with no file, and its first row is a placeholder. After Open the document is b.sfz, and its three samples appear sorted as a.wav, b.wav and c.wav. After close I look only at the stored settings for closed=Yes, because I do not want the test to depend on the state of the form's document once the shut-down sequence has run.

There are some things I deliberately do not assert. I do not compare document pointers to prove a replacement, since a new object may be given the address of the deleted one. I also do not check the modified mark of the document that New creates in these tests. The mark is checked where it carries meaning here, which is before the command and after Cancel.

No program behaviour changes, and the expectations rest on the handlers that the tests already call. Those handlers probably share one routine for the question, but the new tests do not rely on that, since each command is exercised separately. init also gives each data row fresh folders and an empty log, so the fixed names kept.sfz and b.sfz cannot collide between rows.

@@ -94,8 +94,12 @@
     void failedSaveKeepsTheDocumentModified();
     void openAsksAboutUnsavedChanges_data();
     void openAsksAboutUnsavedChanges();
+    void newAsksAboutUnsavedChanges_data();
+    void newAsksAboutUnsavedChanges();
     void cancelledSaveAsKeepsTheDocument_data();
     void cancelledSaveAsKeepsTheDocument();
+    void completedSaveAsCarriesOutTheCommand_data();
+    void completedSaveAsCarriesOutTheCommand();
     void savedDocumentIsReplacedWithoutAsking_data();
     void savedDocumentIsReplacedWithoutAsking();
     void reopenKeepsTheSortOrder_data();
@@ -135,6 +139,18 @@
         // carries the value into the document.
         Form1->RegionView->HideEditor();
         Paint();
+    }
+    // Issues one of the commands that give up the current document: "New", "Open" or "close". The
+    // result is that of close(); New and Open report nothing and give false. Dialog answers have
+    // to be queued before the call.
+    bool Leave(const QString& command) {
+        if (command == "close")
+            return Form1->close();
+        if (command == "New")
+            Form1->AddInstClick();
+        else
+            Form1->OpenFileClick();
+        return false;
     }
     // repaint draws before it returns, where update would only schedule a paint. A value waiting
     // for the paint is therefore committed when this returns.
@@ -608,6 +624,44 @@
     }
 }
 
+void tst_MainWindow::newAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<DialogResult>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Yes") << DialogResult::Yes << true << true;
+    QTest::newRow("No") << DialogResult::No << true << false;
+    QTest::newRow("Cancel") << DialogResult::Cancel << false << false;
+}
+
+void tst_MainWindow::newAsksAboutUnsavedChanges() {
+    QFETCH(DialogResult, answer);
+    QFETCH(bool, replaced);
+    QFETCH(bool, written);
+    const std::string path = Write("a.sfz", Saved);
+    Start({path});
+    Change("tune", "9");
+    QVERIFY(Form1->Document->Journal.Modified);
+    Answers.Answer(answer);
+    Leave("New");
+    // The document has a file, so Yes writes it without asking for a name: the question is the
+    // only dialog whatever the answer.
+    QCOMPARE(Answers.Log.size(), 1u);
+    QCOMPARE(Answers.Log[0].Kind, DialogKind::Confirm);
+    if (written)
+        QVERIFY(ReadFile(path).find("tune=9\r\n") != std::string::npos);
+    else
+        QCOMPARE(ReadFile(path), Saved);
+    if (replaced) {
+        QCOMPARE(Form1->Document->ShortName, std::string("New.sfz"));
+        QVERIFY(!Form1->Document->HasFile);
+        QVERIFY(Form1->Document->FindRegion(1)->Placeholder);
+    } else {
+        QCOMPARE(Form1->Document->FullPath, path);
+        QVERIFY(Form1->Document->Journal.Modified);
+        QCOMPARE(Grid().Cells(Column("tune"), 1), std::string("9"));
+    }
+}
+
 void tst_MainWindow::cancelledSaveAsKeepsTheDocument_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("New") << "New";
@@ -630,12 +684,7 @@
     // them kept.
     Answers.Answer(DialogResult::Yes);
     Answers.CancelFile();
-    if (command == "New")
-        Form1->AddInstClick();
-    else if (command == "Open")
-        Form1->OpenFileClick();
-    else
-        QVERIFY(!Form1->close());
+    QVERIFY(!Leave(command));
     // Open asks for its file before the question, which moves the later entries by one: three
     // entries for Open, two for New and close.
     const size_t first = command == "Open" ? 1 : 0;
@@ -656,6 +705,46 @@
     QVERIFY(Form1->isVisible());
     // Nothing was written next to the file that was there.
     QCOMPARE(std::distance(fs::directory_iterator(Files->Path), fs::directory_iterator()), 1);
+}
+
+void tst_MainWindow::completedSaveAsCarriesOutTheCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("New") << "New";
+    QTest::newRow("Open") << "Open";
+    QTest::newRow("close") << "close";
+}
+
+void tst_MainWindow::completedSaveAsCarriesOutTheCommand() {
+    QFETCH(QString, command);
+    const std::string other = Write("b.sfz", ThreeRegions);
+    const std::string target = Files->Path + "/kept.sfz";
+    Start();
+    Change("lokey", "35");
+    QVERIFY(Form1->Document->Journal.Modified);
+    QVERIFY(!Form1->Document->HasFile);
+    // Open takes its file from the queue before Save As does, so that reply goes in first.
+    if (command == "Open")
+        Answers.AnswerFile(other);
+    Answers.Answer(DialogResult::Yes);
+    Answers.AnswerFile(target);
+    QCOMPARE(Leave(command), command == "close");
+    const size_t first = command == "Open" ? 1 : 0;
+    QCOMPARE(Answers.Log.size(), first + 2);
+    QCOMPARE(Answers.Log[first].Kind, DialogKind::Confirm);
+    QVERIFY(Answers.Log[first + 1].Type == ScriptedDialogs::Asked::What::SaveFile);
+    QCOMPARE(Answers.Unanswered, 0);
+    // The changes are on disk before the document goes, whichever command follows.
+    QVERIFY(ReadFile(target).find("lokey=35\r\n") != std::string::npos);
+    if (command == "New") {
+        QCOMPARE(Form1->Document->ShortName, std::string("New.sfz"));
+        QVERIFY(!Form1->Document->HasFile);
+        QVERIFY(Form1->Document->FindRegion(1)->Placeholder);
+    } else if (command == "Open") {
+        QCOMPARE(Form1->Document->FullPath, other);
+        QCOMPARE(ColumnTexts("sample"), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    } else {
+        QVERIFY(Stored().contains("closed=Yes"));
+    }
 }
 
 void tst_MainWindow::savedDocumentIsReplacedWithoutAsking_data() {
